An added line can name the line it should follow, but the table of fix cases does not check that position. Cover it at the top level of a record and under one of its lines, including a followed line that has lines of its own. Also cover a followed line that does not exist, so that a misplaced line in a saved tree fails a case.

The helper `addition` builds an `Edit::Add` from four arguments and always passes `std::nullopt` as the fifth member. That member is `after`, the id of the line that the new line should follow. `Issue.h` describes its behaviour: the new line goes after that line when it is there and otherwise at the end, with a record's CHAN block staying last. Because the helper fixes the member to empty, a case written with it can only exercise the "at the end" half of that sentence. An applier that ignored `after` completely would satisfy such a case.

I give `addition` a fifth parameter, `after`, which defaults to `std::nullopt` and is passed straight through. Existing calls with four arguments therefore build the same `Edit::Add` as before. I could instead spell out `Edit::Add{...}` in the new cases, but `after` sits next to other optional members, and a row of braces makes it easy to put an id in the wrong position. The helper's comment also has to change. It says that a line with `under` goes last and that the fifth member is left empty, and neither is true once a caller can pass an id.

The first case holds three fixes on `@I1@`. `addition("@I1@", 5, "SOUR", "@S1@")` puts the new line below `2 PLAC Leeds`, as the expected text of the neighbouring case shows. With 6 as the last argument, the id of the DATE line, the same line has to land between DATE and PLAC. At the top level, SEX follows NAME, so it appears just before `1 BIRT`. The second fix puts DEAT after BIRT, which has lines of its own. DEAT must come after `2 PLAC Leeds`, because a line written directly below `1 BIRT` would take over the birth's date and place. That mistake is worth pinning down, since documents store a record's lines flat in pre-order and an insertion position has to account for the whole subtree.

The second case passes 99, an id that no line has. The edit must neither be skipped nor lose its line. SEX goes to the end of the record but stays above `1 CHAN`, and SOUR goes last under BIRT, below `2 PLAC Leeds`. Both fixes therefore give an entry, and the list of skipped titles is empty.

The change lines name the record, or the record and the path, followed by the new line, and they say nothing about position. The expected entries for SOUR therefore read the same in both cases, and only the rendered document tells a right position from a wrong one. I leave out an `after` id that exists elsewhere in the tree but not beside the new line, because the header's wording does not settle clearly what should happen then. I also keep CHAN itself out as the followed line, since the rule that CHAN stays last would conflict with the request.

@@ -30,12 +30,13 @@
 }
 
 // Adds a line to the record with this xref. With no `under` the line goes among the record's
-// top-level lines; otherwise it goes last below the line with that id. The fifth member is left
-// empty and any later members keep their defaults, so the added line has no sub-lines.
+// top-level lines; otherwise it goes below the line with that id. There it follows the line with
+// the id `after`, or goes last when no such line is given or found. Any later members keep their
+// defaults, so the added line has no sub-lines.
 Edit addition(std::string record, std::optional<std::int64_t> under, std::string tag,
-              std::optional<std::string> value)
-{
-    return {Edit::Add{std::move(record), under, std::move(tag), std::move(value), std::nullopt}};
+              std::optional<std::string> value, std::optional<std::int64_t> after = std::nullopt)
+{
+    return {Edit::Add{std::move(record), under, std::move(tag), std::move(value), after}};
 }
 
 // Every fix's title is "Fix " followed by its id, which is why skipped fixes are reported as "Fix
@@ -131,6 +132,25 @@
          {},
          replaced(replaced(tree, "2 PLAC Leeds\n", "2 PLAC Leeds\n2 SOUR @S1@\n"), "1 HUSB @I1@\n",
                   "1 HUSB @I1@\n1 WIFE @I2@\n")},
+        // 4 is the NAME line, 5 is BIRT and 6 is the DATE below it.
+        {"a line added after another follows it and the lines below it",
+         {fix("after name", {addition("@I1@", {}, "SEX", "M", 4)}),
+          fix("after birth", {addition("@I1@", {}, "DEAT", "Y", 5)}),
+          fix("after date", {addition("@I1@", 5, "SOUR", "@S1@", 6)})},
+         {{"John Smith (@I1@): + 1 SEX M"},
+          {"John Smith (@I1@): + 1 DEAT Y"},
+          {"John Smith (@I1@) \u00B7 BIRT: + 2 SOUR @S1@"}},
+         {},
+         replaced(replaced(tree, "1 BIRT\n", "1 SEX M\n1 BIRT\n"), "2 PLAC Leeds\n",
+                  "2 SOUR @S1@\n2 PLAC Leeds\n1 DEAT Y\n")},
+        // No line has the id 99.
+        {"a line added after one that is not there goes last, before the change date",
+         {fix("sex", {addition("@I1@", {}, "SEX", "M", 99)}),
+          fix("source", {addition("@I1@", 5, "SOUR", "@S1@", 99)})},
+         {{"John Smith (@I1@): + 1 SEX M"}, {"John Smith (@I1@) \u00B7 BIRT: + 2 SOUR @S1@"}},
+         {},
+         replaced(replaced(tree, "1 CHAN\n", "1 SEX M\n1 CHAN\n"), "2 PLAC Leeds\n",
+                  "2 PLAC Leeds\n2 SOUR @S1@\n")},
         {"additions that cannot be made",
          {fix("no record", {addition("@I9@", {}, "SEX", "M")}),
           fix("no line", {addition("@I1@", 16, "PLAC", "x")}),
